The store benchmarks report a time and a ratio whether or not the calls they time succeed. Results of the platform calls and of the direct SQLite statements are dropped, so a failing write or a read that finds no item still yields a figure that looks valid. A run in which a timed call gives an unexpected result, or after which the item does not hold the last value written, should be reported as an error. Reading an item that is not in the store also has no figure today. Please add one, with the same comparison and goal as the existing read.

The store figures are ratios: the cost of a platform call over the cost of the same statement on a direct SQLite connection. Such a ratio means something only if both sides do the work. At present neither side is checked. `Floor::Read` and `Floor::Write` return `void`, the result of `kiv_nvconfig_read` goes into `benchmark::DoNotOptimize`, and the result of `kiv_nvconfig_write` is ignored.

A failing call need not cost what a successful one does, so the error can go either way. If the platform write fails early, the platform looks faster than it is. If the direct write fails early, the floor shrinks and the platform looks worse. In both cases the output gives no hint, and `Paired` publishes `us`, `floor_us` and `ratio` as usual.

The first step is to let the floor report its outcome. `Write` can return a `bool`: the upsert yields no rows, so `sqlite3_step` returns `SQLITE_DONE` when the statement has completed, and any other code is a failure. I have to keep that result in a local, because `sqlite3_reset` still has to run before the function returns.

`Read` needs three outcomes rather than two. `kiv_nvconfig_read` returns 1 for an item that exists and 0 for one that is missing, but it also returns 0 when the store fails. If the floor copied that, a failed `SELECT` would pass for a missing item. So `Read` returns 1 for `SQLITE_ROW`, 0 for `SQLITE_DONE` and -1 for anything else. The step code is saved before the reset, and the copy into `buf` stays as it is.

Next comes the question of where to act on a bad result. Calling `SkipWithError` inside the lambdas would put error handling into the timed section, and `Paired` would go on to its second callable anyway. I prefer to count. Each lambda compares one integer and adds the outcome to a counter, the same small cost on both sides, and the judgement follows once `Paired` has returned. The counters are kept per side, because the first question after a failure is which side failed.

`kvdbench::Fail` is the other candidate, but its description reserves it for exact figures that miss their goal and says that timed figures never fail the run. These are timed figures, so the existing convention of `SkipWithError` fits better. The framework accepts that call after the loop as well as before it, and then reports the run as an error.

Return codes alone do not prove that the two sides work on the same item. After the loop I therefore read `lcd_brightness` once through the platform and once through the floor, and compare both values with the one expected. In the read benchmark that is "80", which the setup writes. In the write benchmark it is the value of the last call. Both lambdas advance the same `i`, so that value is `(i - 1) % 100`, whichever side wrote last. These two reads are outside the timing.

Take the write benchmark with one iteration. The platform stores "0", the floor stores "1", and `i` ends at 2. Suppose the floor's write fails. Under the present lines the item still holds "0" and the run reports a ratio against a write that never happened. Under the new lines `misses.floor` is 1, and the run ends with "unexpected results: platform 0, floor 1". If both writes succeed, the check expects "1" from both sides and the figure stands.

The missing item deserves its own figure because it takes a different path: the `SELECT` ends without a row, so nothing is copied, and whatever the platform does for an absent item is included in its cost. Any caller that asks for an item before it has been written takes this path. The new benchmark uses a key of its own that these benchmarks never write, expects 0 from both sides, and keeps the goal of 2.0, since the comparison is the same kind of read.

The double meaning of 0 from the platform matters here, because a platform that fails on every read would satisfy the expectation of 0. The check after the loop narrows that gap: the platform must still return "80" for `lcd_brightness`, so a store that has stopped working altogether is caught. A failure that comes and goes within the loop could still pass as a missing item on the platform side, and its interface offers no way to tell the two apart. On the floor side the -1 makes the distinction.

Some smaller points follow. The value buffers in the check start empty, so a failed read compares as a mismatch instead of reading uninitialised memory. Dropping `DoNotOptimize` from the read is safe, because the result now feeds a counter that is used afterwards. The comment on the constructor speaks of both benchmarks, which is no longer right with three of them, and the comment at the top speaks of a single read. The existing benchmark names stay, so anything that selects results by name still finds them.

What should be pinned down is that a healthy store gives three figures and no error. The failing side is easy to provoke by hand: if the missing-item benchmark is pointed at `lcd_brightness`, every timed read returns 1 instead of 0, and both counters should equal the number of iterations, because `Paired` defaults to a batch of 1. If the value expected after the write loop is changed, the run should end with the message about the stored value.

@@ -1,4 +1,4 @@
-// Configuration store: a read and a write through the platform, against the
+// Configuration store: reads and a write through the platform, against the
 // same statement on an open SQLite connection with a prepared statement.
 #include <sqlite3.h>
 
@@ -17,7 +17,7 @@
 class Floor {
  public:
   // Needs KIV_ROOT set and the database already present, since the open flags do not include
-  // creation. Both benchmarks therefore write a key through the platform before they construct
+  // creation. Each benchmark therefore writes a key through the platform before it constructs
   // one.
   Floor() {
     std::string path = std::string(std::getenv("KIV_ROOT")) + "/nvconfig.db";
@@ -41,10 +41,13 @@
   }
   // A failed open or prepare leaves a statement null, so this one test covers both.
   bool ok() const { return read_ && write_; }
-  void Read(const char* key, char* buf, int size) {
+  // Returns 1 when the item exists, 0 when it is missing and -1 when the statement fails.
+  // kiv_nvconfig_read returns 0 for both of the last two.
+  int Read(const char* key, char* buf, int size) {
     // SQLITE_STATIC makes no copy, so the key must outlive the step below.
     sqlite3_bind_text(read_, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(read_) == SQLITE_ROW) {
+    int step = sqlite3_step(read_);
+    if (step == SQLITE_ROW) {
       // Leaves room for the terminator: "80" gives n = 2, and a 128-byte buffer takes at most 127
       // characters. Without a row, buf stays unchanged.
       int n = std::min(sqlite3_column_bytes(read_, 0), size - 1);
@@ -53,12 +56,16 @@
     }
     // Ends the read and lets the statement be bound again.
     sqlite3_reset(read_);
+    if (step == SQLITE_ROW) return 1;
+    return step == SQLITE_DONE ? 0 : -1;
   }
-  void Write(const char* key, const char* value) {
+  // Returns true when the value is stored.
+  bool Write(const char* key, const char* value) {
     sqlite3_bind_text(write_, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(write_, 2, value, -1, SQLITE_STATIC);
-    sqlite3_step(write_);
+    bool stored = sqlite3_step(write_) == SQLITE_DONE;
     sqlite3_reset(write_);
+    return stored;
   }
 
  private:
@@ -66,6 +73,30 @@
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
 };
+
+// Timed calls of each side that did not return what the benchmark expects.
+struct Misses {
+  long platform = 0;
+  long floor = 0;
+};
+
+// Reports the run as an error when a timed call missed, or when the item does not read as `want`
+// on both sides afterwards. For use after the timed loop, since it reads the store itself.
+void CheckRun(benchmark::State& state, Floor& floor, const Misses& misses,
+              const std::string& want) {
+  if (misses.platform > 0 || misses.floor > 0) {
+    std::string why = "unexpected results: platform " + std::to_string(misses.platform) +
+                      ", floor " + std::to_string(misses.floor);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  char via_platform[128] = "";
+  char via_floor[128] = "";
+  kiv_nvconfig_read("lcd_brightness", via_platform, sizeof via_platform);
+  floor.Read("lcd_brightness", via_floor, sizeof via_floor);
+  if (want != via_platform || want != via_floor)
+    state.SkipWithError("the stored value is not the last one written");
+}
 
 void BM_StoreRead(benchmark::State& state) {
   kiv_nvconfig_write("lcd_brightness", "80", 2);
@@ -75,12 +106,33 @@
     return;
   }
   char buf[128];
+  Misses misses;
   kvdbench::Paired(
       state,
-      [&] { benchmark::DoNotOptimize(kiv_nvconfig_read("lcd_brightness", buf, sizeof buf)); },
-      [&] { floor.Read("lcd_brightness", buf, sizeof buf); }, 2.0);
+      [&] { misses.platform += kiv_nvconfig_read("lcd_brightness", buf, sizeof buf) != 1; },
+      [&] { misses.floor += floor.Read("lcd_brightness", buf, sizeof buf) != 1; }, 2.0);
+  CheckRun(state, floor, misses, "80");
 }
 BENCHMARK(BM_StoreRead)->UseManualTime();
+
+// The read of an item that no benchmark here writes, so the statement ends without a row.
+void BM_StoreReadMissing(benchmark::State& state) {
+  kiv_nvconfig_write("lcd_brightness", "80", 2);
+  Floor floor;
+  if (!floor.ok()) {
+    state.SkipWithError("cannot open the store's database");
+    return;
+  }
+  const char* key = "bench_missing_item";
+  char buf[128];
+  Misses misses;
+  kvdbench::Paired(
+      state, [&] { misses.platform += kiv_nvconfig_read(key, buf, sizeof buf) != 0; },
+      [&] { misses.floor += floor.Read(key, buf, sizeof buf) != 0; }, 2.0);
+  // The platform also returns 0 when the store fails, so the stored item must still be readable.
+  CheckRun(state, floor, misses, "80");
+}
+BENCHMARK(BM_StoreReadMissing)->UseManualTime();
 
 void BM_StoreWrite(benchmark::State& state) {
   kiv_nvconfig_write("lcd_brightness", "80", 2);
@@ -92,13 +144,18 @@
   // Both lambdas advance this one counter, so consecutive writes store different values: "0", "1",
   // up to "99", then "0" again.
   int i = 0;
+  Misses misses;
   kvdbench::Paired(
       state,
       [&] {
         std::string v = std::to_string(i++ % 100);
-        kiv_nvconfig_write("lcd_brightness", v.c_str(), static_cast<int>(v.size()));
+        misses.platform +=
+            kiv_nvconfig_write("lcd_brightness", v.c_str(), static_cast<int>(v.size())) != 1;
       },
-      [&] { floor.Write("lcd_brightness", std::to_string(i++ % 100).c_str()); }, 2.0);
+      [&] { misses.floor += !floor.Write("lcd_brightness", std::to_string(i++ % 100).c_str()); },
+      2.0);
+  // i is one past the last value written, whichever side wrote it.
+  CheckRun(state, floor, misses, std::to_string((i - 1) % 100));
 }
 BENCHMARK(BM_StoreWrite)->UseManualTime();
 
